When changes are scattered, `TileCover::cover` falls back to cells of several tiles, and the rectangles it returns then follow the cell borders. Rows and columns of unset tiles along a rectangle's sides are reported as covered, so a caller such as the damage tracker gets more pixels than have changed. In that case, please have each returned rectangle end at the outermost set tiles inside it, both in `out` and in `tighter`. Every set tile must stay covered, the number of rectangles must not change, and covers made directly from the mask's own tiles must stay as they are.

The waste comes from the conversion of cell boxes back to tiles in `cover`. When the loop above has moved to a coarser grid, `cell` has been doubled at least once, and every entry of `_boxes` is in units of cells. The conversion multiplies the low sides by `cell` and takes the far end of the last cell for the high sides, clamped only to `columns - 1` and `rows - 1`. Nothing there looks at which tiles inside a cell are set, so a box always reaches the borders of its outer cells.

The later steps do not remove that margin. `join` and `joinOverlapping` receive the boxes with full cells, and the result goes to `toPixels`, which gets the boxes but not the mask. The same holds for `_tight` when the caller asks for `tighter`. The only information that can tell a needed border from an empty one is `mask`, and it is still available in `cover` at that point.

A small case shows the size of the effect. Take `cell` equal to 4, `columns` equal to 10, at least four rows, and a box made of the single cell with x index 1 and y index 0. The conversion gives x from 4 to 7 and y from 0 to 3, which is 16 tiles. If the only set tiles in it are (5, 1) and (6, 2), and no other box is joined to it, all 16 tiles are reported today. A box from 5 to 6 and from 1 to 2 holds both set tiles in 4 tiles.

The remedy is to move each side of a finished box inwards until it meets a set tile. I do this with a helper, `shrinkBox`, that takes the mask, its column count and the four sides by reference. `Box` is a private type of `TileCover`, so a free function in the anonymous namespace cannot name it. Passing the sides as integers avoids a template and leaves the class declaration untouched. A short lambda in `cover` applies the helper to a whole vector of boxes, because both results need the same treatment.

I considered shrinking the boxes before `join`. The joins would then be weighed on the real extents, which is attractive, but it would also change which pairs are joined and how the free tiles are spent. The new cover could differ from the present one in ways that are hard to bound, and a greedy sequence with different inputs is not guaranteed to end with less area. Shrinking afterwards gives a simple guarantee: each new rectangle lies inside the one that would be returned today.

The other possible position is between `join` and `joinOverlapping`. Two boxes that overlap only in unset tiles could then stay separate, which saves some area but returns more rectangles than today. Placing the step after `joinOverlapping` keeps the number and order of the rectangles. It also means that the boxes are disjoint when they are scanned, so one set of boxes reads only a bounded number of passes over the mask. Boxes that are disjoint stay disjoint when they shrink.

Coverage is safe for a similar reason. A row or column is dropped only when no tile of it inside the box is set, so a set tile that was in the box is still in it afterwards. No other box has to take over any tile, and the boxes can be handled independently in any order.

Inside `shrinkBox` the rows go first. The lower side moves up while its row has no set tile between `x0` and `x1`, and then the upper side moves down in the same way. Both loops stop when only one row is left. For the columns, each remaining row is searched from the left only as far as the leftmost tile already found, and from the right only down to the rightmost one. The loop ends early when both original sides have been reached, so a box that is already tight in its columns often costs only a few rows.

With the example above, the row y = 0 is empty and `y0` becomes 1, while y = 3 is empty and `y1` becomes 2. The search starts with `left` at 7 and `right` at 4. Row 1 sets both to 5, because (5, 1) is its only set tile. Row 2 finds nothing left of 5 and finds 6 on the right. The box ends as x from 5 to 6 and y from 1 to 2, which is 4 tiles instead of 16.

The mask's far edge deserves a second example. With the same 10 columns and cells of 4 tiles, the cell with x index 2 starts at 8, and the clamp brings its end from 11 to 9. If its only set tile is in column 8, the present result is two columns wide. The search from the right goes no lower than 9, finds nothing, and leaves `right` at 8, while `left` is found at 8. The result is one column, and no read goes past the end of a row, because the search stays within the clamped sides.

The helper relies on every box holding at least one set tile. An empty box more than one column wide would come out with its left side beyond its right side. This precondition should hold, since a box is built from cells that are set, a cell is probably set only when one of its tiles is, and joining only enlarges a box. I state it in the comment above the helper instead of adding a branch for a case that should not arise.

When `cell` is still 1, the boxes come from the mask itself. `TileCover` promises exact boxes there, so each side should already touch a set tile, and the bounding box of two such boxes has the same property. Shrinking would find nothing to remove, so the lambda returns at once. Ordinary covers therefore pay no scan and keep exactly their present rectangles.

`tighter` needs the same step, not only for its area. The class describes it as the cover that a request with zero free tiles would give, and the tests compare a cover asked for both results with separate covers. If only `out` were shrunk, the two would disagree whenever cells are used and a box of `_tight` has a side that touches no set tile. The input to the step is the same mask and the same `cell` in both cases, so equal boxes stay equal. A box of `_tight` that lies inside a box of `_boxes` also stays inside it, because its outermost set tiles belong to the larger box too.

A test should use a mask scattered enough to force cells, and check that every set tile is covered, that no two rectangles overlap, and that each of the four sides of each rectangle touches a set tile. It should make the side check for `tighter` as well, and include a grid whose column count is not a multiple of the cell. Comparing a simple mask with its known exact boxes would pin the unchanged case. The helper needs no buffer of its own, so the class's promise that a grown cover allocates nothing is unaffected.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// The first set tile of a row in from..to, or to + 1 where none is.
+int firstSet(const uint8_t* row, int from, int to) {
+    while (from <= to && !row[from]) ++from;
+    return from;
+}
+
+// The last set tile of a row in from..to, or from - 1 where none is.
+int lastSet(const uint8_t* row, int from, int to) {
+    while (to >= from && !row[to]) --to;
+    return to;
+}
+
+// Draws the sides of a box of tiles (inclusive) in to the outermost set
+// tiles in it. The box holds at least one set tile.
+void shrinkBox(const std::vector<uint8_t>& mask, int columns, int& x0, int& x1, int& y0, int& y1) {
+    const auto rowAt = [&](int y) {
+        return mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+    };
+    const auto unset = [&](int y) { return firstSet(rowAt(y), x0, x1) > x1; };
+    while (y0 < y1 && unset(y0)) ++y0;
+    while (y1 > y0 && unset(y1)) --y1;
+    // Each row is searched only outside what the rows before it reached,
+    // and none is once both sides are.
+    int left = x1, right = x0;
+    for (int y = y0; y <= y1 && (left > x0 || right < x1); ++y) {
+        const uint8_t* row = rowAt(y);
+        left = firstSet(row, x0, left - 1);
+        right = lastSet(row, right + 1, x1);
+    }
+    x0 = left;
+    x1 = right;
+}
 
 // What joining the box with each of `count` others adds. In floats, which
 // hold these whole numbers exactly and of which the processor takes the
@@ -187,11 +220,17 @@
     }
 }
 
+// Finds the boxes on the finest grid that gives few enough of them, joins
+// them in tiles, and where that grid was of cells, draws the boxes left in
+// to the set tiles they hold: their sides lie at tiles that are set, not
+// at the borders of cells.
 void TileCover::cover(const std::vector<uint8_t>& mask, int columns, int rows, int tile, int width, int height,
                       std::size_t maxRects, long long freeTiles, std::vector<PixelRect>& out,
                       std::vector<PixelRect>* tighter) {
     // Joining weighs every pair: at most twice the rectangles asked for.
     const std::size_t exactLimit = std::min(2 * std::max<std::size_t>(maxRects, 1), static_cast<std::size_t>(kExactBoxes));
+    // The side of the grid's cells, in tiles: 1 for the mask itself, whose
+    // boxes have a set tile at every side.
     int cell = 1;
     const std::vector<uint8_t>* grid = &mask;
     int gridColumns = columns, gridRows = rows;
@@ -212,15 +251,26 @@
         gridRows = nextRows;
         cell *= 2;
     }
+    // Back to tiles: whole cells, with whatever unset tiles lie along their
+    // borders. The joins are weighed with these.
     for (Box& b : _boxes) {
         b = Box{b.x0 * cell, std::min(columns - 1, (b.x1 + 1) * cell - 1), b.y0 * cell,
                 std::min(rows - 1, (b.y1 + 1) * cell - 1)};
     }
+    // Only once no two boxes overlap: each then shrinks within itself, so
+    // that their number stays and no set tile is lost.
+    const auto shrinkToSet = [&](std::vector<Box>& boxes) {
+        if (cell == 1) return;
+        for (Box& b : boxes) shrinkBox(mask, columns, b.x0, b.x1, b.y0, b.y1);
+    };
     join(maxRects, freeTiles, tighter ? &_tight : nullptr);
     joinOverlapping(_boxes);
+    shrinkToSet(_boxes);
     toPixels(_boxes, tile, width, height, out);
     if (tighter) {
+        // As a cover asked with no free tiles would be.
         joinOverlapping(_tight);
+        shrinkToSet(_tight);
         toPixels(_tight, tile, width, height, *tighter);
     }
 }
